The table of presented layers in AClickOnAPresentedLayerReachesNothingBeneathIt is harder to read than it should be. Each row repeats the code that presents its layer on the probe, the media sheet's is written out twice, and each row carries a closing flag that always has the same value. Make the rows state only what differs between layers, with the same layers, clicks and checks as today.

Each row of `layers` holds a `present` function that takes a `ProbeScreen&`, and all five bodies do the same thing: call `probe.present` with a freshly made controller. Only the controller differs, yet the reader has to look through the call to find it. The two media sheet rows even contain the same lambda word for word, and the lambda parameter `probe` hides the fixture's own `probe`. The `closes` member adds a second kind of noise: it is `true` in all five rows, so the `if (layer.closes)` in the loop never skips anything.

The part that varies is which screen gets made, so the row should hold a function that makes the screen, and the loop should present it. I name that member `make`, returning `std::shared_ptr<platform::ui::Screen>`, which every controller in the table converts to. The loop then calls `probe->present(layer.make())`. The two media sheet rows share one local lambda, `mediaSheet`, so it is plain that they differ only in where the click lands. With `closes` gone, the wait for `presentedScreen()` to become null runs unconditionally, which is what already happens for every row.

Storing ready-made screens in the table would be shorter still, but it would change the test. All five controllers would be constructed before the first `showProbe()`, and the vector would keep them alive after they are dismissed. A controller may well do work in its constructor or release something in its destructor, so I prefer a function that is called once per iteration. Each controller is then still built after `showProbe()` and immediately before it is presented, and the table keeps no reference to it.

Take the "media sheet backdrop" row. At present its lambda receives `*probe`, makes an `LXTemplateSelectImageController` and presents it; the control is the empty string, and `closes` is `true`, so the loop expects the sheet to disappear within 5000 ms. In the new form, `mediaSheet` returns the same kind of controller, the loop presents it on the same probe, the control is still the empty string, and the same 5000 ms expectation applies. The "share sheet" row likewise still gets an `LXActivityViewController` over a new `plainPicture()`, because that call stays inside the lambda, and it still names `activityCancel`.

No check becomes weaker: the closing expectation covers the same five rows, and `probe->taps` is still compared with 0 after each one. In fact the requirement becomes firmer, since a row added later can no longer opt out of it by setting a flag to `false`. If a layer that stays open after its click is ever needed, a test of its own would describe that better than a flag here. The case names, which `SCOPED_TRACE` prints, stay as they are, so a failure still identifies its layer in the same way.

@@ -176,35 +176,24 @@
 TEST_F(InputTest, AClickOnAPresentedLayerReachesNothingBeneathIt) {
     struct Layer {
         const char* name;
-        std::function<void(ProbeScreen&)> present;
+        std::function<std::shared_ptr<platform::ui::Screen>()> make;
         const char* control;  // clicked; empty: the middle of the window
-        bool closes;          // the click closes the layer
     };
+    const auto mediaSheet = [] { return std::make_shared<LXTemplateSelectImageController>(); };
     const std::vector<Layer> layers = {
-        {"media sheet",
-         [](ProbeScreen& probe) { probe.present(std::make_shared<LXTemplateSelectImageController>()); },
-         "sheetCancel", true},
-        {"media sheet backdrop",
-         [](ProbeScreen& probe) { probe.present(std::make_shared<LXTemplateSelectImageController>()); }, "",
-         true},
-        {"share sheet",
-         [](ProbeScreen& probe) {
-             probe.present(std::make_shared<LXActivityViewController>(plainPicture()));
-         },
-         "activityCancel", true},
+        {"media sheet", mediaSheet, "sheetCancel"},
+        {"media sheet backdrop", mediaSheet, ""},
+        {"share sheet", [] { return std::make_shared<LXActivityViewController>(plainPicture()); },
+         "activityCancel"},
         {"photo picker",
-         [](ProbeScreen& probe) {
-             probe.present(std::make_shared<LXImagePickerController>(LXImagePickerSourceType::photoLibrary));
-         },
-         "pickerCancel", true},
-        {"delete dialog",
-         [](ProbeScreen& probe) { probe.present(std::make_shared<LXBoardDeleteAlertController>()); },
-         "cancelButton", true},
+         [] { return std::make_shared<LXImagePickerController>(LXImagePickerSourceType::photoLibrary); },
+         "pickerCancel"},
+        {"delete dialog", [] { return std::make_shared<LXBoardDeleteAlertController>(); }, "cancelButton"},
     };
     for (const auto& layer : layers) {
         SCOPED_TRACE(layer.name);
         showProbe();
-        layer.present(*probe);
+        probe->present(layer.make());
         waitForLayer(0);
         const QStringList problems = frontend_testing::accessibilityProblems(host->quickWindow()) +
                                      frontend_testing::readingOrderProblems(host->quickWindow());
@@ -215,9 +204,7 @@
             userClick(QString::fromLatin1(layer.control));
         }
         settle();
-        if (layer.closes) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return probe->presentedScreen() == nullptr; }, 5000));
-        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe->presentedScreen() == nullptr; }, 5000));
         settle();
         EXPECT_EQ(probe->taps, 0);
         probe->dismiss();
